The Summary tab test clicks the diagram's order label once and checks only that the summary order becomes 1, that the project is modified and that Save is offered. A view that stored the new order but left the bars standing as before, or that got stuck after the first click, would still pass. The test should follow the label through its whole cycle, by value, by name and back to object ID. For each step it should confirm that the bars stand in that order, that the label's text changes and that the window shows the result.

The test ends with one simulated left click on the order label. After it, the test expects `GetSummaryOrder()` to be 1, `IsModified()` to be true and `kProjectSave` to be enabled. All three are facts about the document and the command state. None of them says anything about the diagram, although sorting the bars is the reason a user clicks that label.

Two kinds of fault get past this. If the view writes order 1 into the document and never sorts the bars, the document checks hold and the test passes. If the second click fails to move from 1 to 2, or the third fails to return to 0, the test never notices, because it clicks once. The page documents the cycle as object ID, value, name and object ID again, so the sequence after the first click is known: 1, 2, 0.

I therefore put the click in a loop over these three values. The starting point is safe to rely on. The present check already shows that the first click gives 1, and an unset order counts as by object ID, so the project starts at 0 or unset and the third click has to give 0. The label's position is read afresh in each round, because its text changes and the layout may move it. I keep the offset of 20 and 4 pixels that already hits the label.

For the sorting I compare the laid-out bars with the project. Each `SSummaryDiagramBar` carries its series index, so a helper can build `SSummaryBar` records from the document's object ID, name and mean, in the order in which the bars are drawn. It then sorts a copy with `CSummaryDiagram::SortBars` and requires the copy to equal the list it came from. Equal keys keep their order in that function, so bars that already stand correctly come back unchanged, ties included.

A small example shows the difference. Suppose series 0, 1 and 2 have the object IDs 3, 1 and 2, and the diagram wrongly draws them as 0, 1, 2 while the order is by object ID. The present lines compare only the number of bars with the summary count, 3 with 3, and are satisfied. The helper sorts the copy to 1, 2, 0, finds that it differs from 0, 1, 2 and returns false. For a diagram drawn as 1, 2, 0 it returns true.

I could write the three comparisons out in the test instead. That would mean deciding there whether values rise or fall and where unnamed series go, and these rules belong to the diagram's own tests. What matters in the main window is that the order the user picked reaches the bars, and the program's own sort is the right yardstick for that. The limit is that a wrong rule inside `SortBars` would go unnoticed here.

I also run the helper once before any click, with `CSummaryPage::ShownOrder` applied to the stored order. This covers the project as it opens, including an unset order that is shown as by object ID. It stands beside the check that the bar count equals the summary count, which itself is at least 2, so the helper does not pass merely because the list is empty.

The screen needs its own check, since a correct layout does not prove that the window was repainted. The test already waits until the labels' pixels on the screen match the page painted off screen, but the condition is written inside the `PumpUntil` call. I give that condition a name, `onScreen`, and wait on it again after every click. If the click left the old picture standing, labels that had changed places would differ from the off-screen page and the wait would run out. The first wait keeps its condition and its failure message.

Each round calls `UpdateLayout()` after pumping, so the layout that the checks read belongs to the new order even if the paint comes late. It draws nothing, so it cannot stand in for the missing repaint that the screen check looks for. I also require the label's text to differ from the text before the click, because the order picks the label. `SCOPED_TRACE` names the order, so a failure says which step broke.

One assumption still has to be checked: the mean the summary sorts by is probably the same as `GetMean` of the document. A rounding difference between them could matter only for two nearly equal means. How much the sorting checks can reveal also depends on the test project, because series that fall in the same sequence under all three orders would hide a missing sort. The order, label and modified checks stay meaningful even then. Only the test changes, and the three expectations it has today after the first click now hold for every step of the cycle.

@@ -1,6 +1,6 @@
 // The Summary tab in the main window: it shows an opened project's summary
-// without changing the project, and an order click through the view is a
-// change the Save command then offers.
+// without changing the project, and each order click through the view sorts
+// the bars anew on the screen, a change the Save command then offers.
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/Screenshots.h"
@@ -15,6 +15,7 @@
 
 #include <wx/dcmemory.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 {
 
 using CSummaryTabTest = CAppTest;
+
+/// Whether the diagram's bars stand in `order`, by what the project says of their series.
+bool BarsFollowOrder(const CTerrionDoc& doc, const SSummaryDiagramLayout& diagram, int order)
+{
+    std::vector<SSummaryBar> shown;
+    for (const SSummaryDiagramBar& bar : diagram.bars)
+        shown.push_back(SSummaryBar{static_cast<std::uint16_t>(doc.GetObjectId(bar.index)),
+                                    doc.GetName(bar.index), doc.GetMean(bar.index), bar.index});
+    // Equal keys keep their order, so bars already in the order stay as they are.
+    std::vector<SSummaryBar> sorted = shown;
+    CSummaryDiagram::SortBars(sorted, order);
+    return sorted == shown;
+}
 
 TEST_F(CSummaryTabTest, ShowingTheSummaryLeavesTheProjectUnchangedAndAnOrderClickChangesIt)
 {
@@ -40,6 +54,8 @@
     view->UpdateLayout();
     EXPECT_EQ(static_cast<int>(view->GetPage().GetLayout().diagram.bars.size()),
               Frame().Document().GetSummaryCount());
+    EXPECT_TRUE(BarsFollowOrder(Frame().Document(), view->GetPage().GetLayout().diagram,
+                                CSummaryPage::ShownOrder(Frame().Document().GetSummaryOrder())));
     EXPECT_FALSE(Frame().Document().IsModified());
     EXPECT_FALSE(Frame().IsCommandEnabled(AppIds::kProjectSave));
     EXPECT_TRUE(Frame().IsCommandEnabled(AppIds::kPrint));
@@ -92,13 +108,12 @@
         return same;
     };
     // The frame's size and the page's paint reach the screen in the X server's time.
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            client = view->GetClientSize();
-            return compare(ScreenImage(wxRect(view->ClientToScreen(wxPoint(0, 0)), client)));
-        }))
-        << "the screen never showed the page as it paints";
+    const auto onScreen = [&]
+    {
+        client = view->GetClientSize();
+        return compare(ScreenImage(wxRect(view->ClientToScreen(wxPoint(0, 0)), client)));
+    };
+    ASSERT_TRUE(PumpUntil(onScreen)) << "the screen never showed the page as it paints";
     EXPECT_TRUE(SaveArtefact(ScreenImage(Frame().GetScreenRect()), L"main_window_summary.png"));
     ASSERT_TRUE(view->GetPage().GetLayout().diagram.labels);
     ASSERT_FALSE(bands.empty());
@@ -108,15 +123,25 @@
         EXPECT_EQ(band.differ, 0) << band.label;
     }
 
-    const SReportText& label = view->GetPage().GetLayout().diagram.orderLabel;
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(view->CalcScrolledPosition(wxPoint(label.at.x + 20, label.at.y + 4)));
-    click.SetEventObject(view);
-    view->HandleWindowEvent(click);
-    Pump();
-    EXPECT_EQ(Frame().Document().GetSummaryOrder(), 1);
-    EXPECT_TRUE(Frame().Document().IsModified());
-    EXPECT_TRUE(Frame().IsCommandEnabled(AppIds::kProjectSave));
+    // Each click on the label moves the order on: by value, by name, by object ID again.
+    for (const int order : {1, 2, 0})
+    {
+        SCOPED_TRACE(order);
+        // A copy: the layout made after the click replaces the label.
+        const SReportText label = view->GetPage().GetLayout().diagram.orderLabel;
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetPosition(view->CalcScrolledPosition(wxPoint(label.at.x + 20, label.at.y + 4)));
+        click.SetEventObject(view);
+        view->HandleWindowEvent(click);
+        Pump();
+        view->UpdateLayout();
+        EXPECT_EQ(Frame().Document().GetSummaryOrder(), order);
+        EXPECT_TRUE(Frame().Document().IsModified());
+        EXPECT_TRUE(Frame().IsCommandEnabled(AppIds::kProjectSave));
+        EXPECT_NE(view->GetPage().GetLayout().diagram.orderLabel.text, label.text);
+        EXPECT_TRUE(BarsFollowOrder(Frame().Document(), view->GetPage().GetLayout().diagram, order));
+        ASSERT_TRUE(PumpUntil(onScreen)) << "the screen never showed the bars in the new order";
+    }
 }
 
 } // namespace
